When the host runs without windows and without a scenario, the run exists only to refresh the local copy, yet nothing on standard output says how it went. The first load of a large table can keep it silent for a long time, and a complete refresh ends exactly as quietly.

Such a run should report now and then how far a long first load has got. It should finish with one line saying whether the local copy is fully up to date, after any warnings about tables that failed. Exit codes and warning texts stay as they are.

A run with neither desktop nor script reaches the last branch of runHost, where the comment already says that the run is the local copy's refresh. All it does there is call awaitFirstLoad, which joins firstLoad_ if there is one, and then return code, which is 0 in that branch. Nothing goes to out. Whoever starts this from a scheduler sees neither movement during a long load nor a closing statement.

Failures are told, but in two separate moments. refreshLocalCache writes a warning to err at once when AtualizaLocalCache raises, and keeps the fact in a local variable, refreshed, that is gone when the function returns. The failures of the background load are written only by the session's destructor, after the wait is over. So at the point where the run could state its outcome, half of the answer has been forgotten and the other half has not been told yet. The cause is missing state and an awkward order, not missing information.

I therefore keep the refresh result in a member, refreshed_, and replace awaitFirstLoad with finishRefresh, which takes the output stream. It combines refreshed_ with the outcome of the first load and writes one closing line. Both halves matter: a table that already had a copy may fail to refresh while a table without one loads perfectly, and that run must not claim to be up to date.

For progress, BackgroundCacheLoad::progress() gives done, total and finished, and TfrmPrincipal::loadingText is a public static function that already turns the two counts into text for the user, including the case where the total is unknown. Reusing it keeps the wording equal to the desktop's. join() offers no time limit, so finishRefresh looks at progress() every 100 milliseconds, writes at most one line every five seconds and joins once finished is true. I flush each progress line, because standard output redirected to a file would otherwise hold the lines back until the end, which defeats their purpose.

The warnings have to come before the closing line, so the destructor's telling of them moves into a small private function, endFirstLoad, that writes the messages, resets firstLoad_ and returns whether there were none. The destructor still calls stop() first and then uses the same function. Resetting the pointer is what prevents a second telling: after finishRefresh the destructor finds no load and skips that block. The alternative, leaving the warnings in the destructor and only peeking at them earlier, would print the verdict before its reasons.

Take a first load that after five seconds has written 120000 of 1000000 rows. Today out stays empty for the whole run. With the new code it gets "kdr-host: cópia local: carregando 120.000 de 1.000.000 linhas", more such lines about every five seconds, and finally, if all went well at 08:31, "kdr-host: cópia local atualizada às 08:31". If one table fails instead, err first gets the same "aviso" text as today, and out ends with "kdr-host: cópia local não atualizada por completo". The exit code is 0 in both cases, as it is now.

A load shorter than five seconds produces no progress line, only the closing one, and the polling delays its end by roughly 100 milliseconds at most. When every table already had a copy, firstLoad_ is null and the closing line depends on refreshed_ alone. I leave the exit code alone on purpose: the header documents 1 for a failed scenario and 2 for a host that could not start, and a partial refresh is neither. The wait now relies on finished becoming true even when tables fail, which the header of BackgroundCacheLoad promises by describing it as whether every table has ended.

A test should run the host headless against the demo server without a script and expect code 0 and an out that contains "cópia local atualizada às". A second one, with a table that cannot be loaded, should expect its warning exactly once on err and the incomplete wording on out. Scenario runs and the desktop do not reach finishRefresh, so their output should gain no line from it.

@@ -1,9 +1,11 @@
 #include "host/host_app.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "host/connection_monitor.h"
 #include "host/demo_server.h"
@@ -68,8 +70,7 @@
     // A first load still running is abandoned (the next start loads it again); its failures are told.
     if (firstLoad_) {
       firstLoad_->stop();
-      for (const std::string &message : firstLoad_->warnings()) *warnings_ << warning(message);
-      firstLoad_.reset();
+      endFirstLoad();
     }
     // The screens' code lives in the module: they go before it is unloaded.
     closeScreens();
@@ -96,15 +97,15 @@
       else
         current.emplace_back(table);
     }
-    bool refreshed = true;
+    refreshed_ = true;
     try {
       if (!current.empty()) Zelnor::AtualizaLocalCache(Variant(current));
     } catch (const Exception &e) {
       err << warning(e.Message());
-      refreshed = false;
+      refreshed_ = false;
     }
     if (first.empty()) {
-      if (refreshed) mainForm_->showUpdated(timeNow());
+      if (refreshed_) mainForm_->showUpdated(timeNow());
       return;
     }
     warnings_ = &err;
@@ -112,8 +113,29 @@
         std::make_unique<BackgroundCacheLoad>(db_->adcGeral.Path(), Zelnor::config, first, db_->firstLoads);
   }
 
-  void awaitFirstLoad() {
-    if (firstLoad_) firstLoad_->join();
+  // For a run that is only the refresh: waits for the first load, telling now and then how far it
+  // got, and says at the end whether the local copy is up to date.
+  void finishRefresh(std::ostream &out) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds lookEvery{100};
+    constexpr std::chrono::seconds tellEvery{5};
+    bool whole = refreshed_;
+    if (firstLoad_) {
+      auto told = Clock::now();
+      for (auto p = firstLoad_->progress(); !p.finished; p = firstLoad_->progress()) {
+        if (Clock::now() - told >= tellEvery) {
+          told = Clock::now();
+          // Flushed, so that a log file shows it while the load still runs.
+          out << "kdr-host: cópia local: " << TfrmPrincipal::loadingText(p.done, p.total) << "\n"
+              << std::flush;
+        }
+        std::this_thread::sleep_for(lookEvery);
+      }
+      firstLoad_->join();
+      if (!endFirstLoad()) whole = false;
+    }
+    out << "kdr-host: cópia local "
+        << (whole ? "atualizada às " + timeNow() : std::string("não atualizada por completo")) << "\n";
   }
 
   PackageLoader &package() { return package_; }
@@ -186,12 +208,23 @@
     return "kdr-host: aviso: cache local não atualizado: " + message + "\n";
   }
 
+  // Tells the failures of a first load that has ended or was stopped, and lets go of it. True when
+  // there were none.
+  bool endFirstLoad() {
+    const std::vector<std::string> messages = firstLoad_->warnings();
+    for (const std::string &message : messages) *warnings_ << warning(message);
+    firstLoad_.reset();
+    return messages.empty();
+  }
+
   QtDesktop *desktop_;
   PackageLoader package_;
   std::unique_ptr<TdtmDBGeral> db_;
   TfrmPrincipal *mainForm_ = nullptr;
   std::unique_ptr<ConnectionMonitor> monitor_;
   bool loadShown_ = false;
+  // Whether the copies loaded before were brought up to date at start.
+  bool refreshed_ = false;
   // Declared after the data module, whose gate it opens, so it ends first.
   std::unique_ptr<BackgroundCacheLoad> firstLoad_;
   std::ostream *warnings_ = nullptr;
@@ -270,7 +303,7 @@
     }
     if (desktop && config.script.empty()) return desktop->exec();
     // Without windows or a script nobody works meanwhile: the run is the local copy's refresh.
-    if (config.script.empty()) session.awaitFirstLoad();
+    if (config.script.empty()) session.finishRefresh(out);
     return code;
   } catch (const Exception &e) {
     err << "kdr-host: " << e.Message() << "\n";
